Scripts that follow a table's selection through the table changed event miss changes. SetTableSelectedRow publishes the event, but adding, removing, swapping or ordering rows, or activating a column with ordering, can put the selection on another row number or another row's content, and the manager itself announces nothing. A details panel then keeps showing a row that is gone or has moved. Subscribers should get the same event after these calls when the selected row was removed, or when its number or its cells' text, data or colour read differently. Otherwise these calls should announce nothing new. ClearTable stays silent.

SetTableSelectedRow sets the row and then publishes a `CGuiEvent` of type `kGuiTableChanged` under the element's name. That is how a script learns that the selection changed. AddTableRow, RemoveTableRow, SwapTableRows and OrderTable only check the element's kind, and OrderTable also the mode, and forward to the table, and SetTableActiveColumn with `order` set checks the kind and forwards too. None of these five publishes anything in its own lines, although each can leave the selection on a different row.

Take a table with rows alice, bob and carol and row 1 selected. Today RemoveTableRow(table, 1) calls `RemoveRow(1)` and returns. The selected number probably stays 1 and now means carol, or the table picks something else, but either way no event leaves this function. A panel that shows bob's details goes on showing them. With the new lines the same call publishes one `kGuiTableChanged` event once the row is gone, so a subscriber that reads the table sees the new state.

The first idea is to compare `GetSelected()` before and after each call. That catches a selection that follows its row to a new number, but it misses the reverse case, where the number stays and another row slides under it. Inserting at index 0 while row 0 is selected shows this. If the table keeps the number 0, the selection now lies on an empty new row, and a comparison of numbers says that nothing happened.

I could instead compute where the old row must be after each operation. For a removal or a swap this is simple arithmetic, but for ordering I would have to repeat the sort. It would also tie this code to how the table moves its selection, which is the table's own business and still has to be checked if anyone wants to rely on it.

So I compare what a script can read: the selected row's number plus the text, data and colour of every cell in that row. `ReadSelection` collects these, and a difference in any of them counts as a change. This works whether the table's selection follows the row or stays at the number, and one rule serves insertion, swapping and ordering alike.

Removal needs one addition. If bob is selected and the next row also reads bob in every cell, the contents before and after are equal although the selected row is gone. `AnnounceRemoval` therefore publishes without a comparison when the removed row is the one that was selected. It requires a row of 0 or more, because with nothing selected the stored row is -1, and RemoveTableRow(table, -1) must not look like the removal of a selected row.

The before and after readings live in a small class, `CSelectionWatch`, that is created just before the operation. Publishing from its destructor would save a line in each function, but subscribers run script code that may throw, and an exception leaving a destructor ends the program. The announcement is therefore an explicit call after the operation. If the operation itself throws, nothing is announced.

Lifetime matters in SetTableActiveColumn. The table's interface mentions a header event for that call, so a subscriber may run before `SetActiveColumn` returns and may remove the table. Reading the selection afterwards would then touch a dead element. The watch takes a reference with `grab()` and gives it back with `drop()`, so the object outlives the call. If the table no longer has a parent by then, nothing is published, since there is no table left on the screen to talk about.

SetTableActiveColumn without `order` forwards directly, as it does today. No ordering is requested, so there is no reason to read the cells. With `order` the result of `SetActiveColumn` is kept and returned after the announcement, so callers get the same answer. One consequence is that if a header subscriber sets the selection itself, it causes its own event, and the watch can then announce the difference a second time. I accept that, because a repeated announcement is harmless next to a missed one.

In OrderTable the order of the checks stays: the kind first, then the mode, and the watch only begins once the mode is valid. An invalid mode still throws without an event. The rows carol and alice with row 0 selected are a good example for ascending order. If the selection follows carol, its number becomes 1. If it stays at 0, the content becomes alice. Both readings differ from the first one, so there is one event either way.

SetTableSelectedRow keeps publishing on every call, also when the same row is set again, because scripts may use it to force a refresh. I only move the building of the event into `PublishTableChanged`, so that both paths send the same type, flag 0 and name. The helper takes the source from `GetGraphicsEngine()`, which is documented as the engine that GUI events name as their source, so it should be the value of `m_source`.

ClearTable stays silent. Its comment states this as a decision and contrasts it only with RemoveTableAllRows, which becomes too narrow once other row operations announce as well. I reword the comment and leave the call alone.

The cost is small. With nothing selected, `ReadSelection` returns before it copies any cell, which is the usual state while a script fills a table. With a selection, each operation copies one row's cells at most twice. A script that removes the selected row and then selects another one now receives two events where it received one, and a subscriber that itself removes the selected row on this event is called again. Both follow from the request.

A test should subscribe to the GUI channel, select row 1 of three different rows and count the events of this type. It should expect one event for removing row 1 and one for swapping rows 0 and 1, and none for appending a row, for swapping two rows away from the selection or for any of these with nothing selected. It should also cover the removal of a selected row whose neighbour is identical, an insertion above the selection, ordering that moves the selected row, and SetTableActiveColumn both with and without `order`.

@@ -1,5 +1,6 @@
 // Tables: built under the GUI parent, and their columns, rows and cells
-// read and changed for scripts and layouts.
+// read and changed for scripts and layouts. Row operations that leave another
+// row selected say so with the event that selecting a row publishes.
 
 #include "core/foundation/KVOError.h"
 #include "gui/elements/GUITableEx.h"
@@ -11,6 +12,9 @@
 #include <irrlicht.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Graphics::GUI
 {
@@ -32,6 +36,105 @@
     const int32_t whole = Misc::ToPixels(pixels);
     return whole > 0 ? static_cast<uint32_t>(whole) : 0;
 }
+
+// Tells the GUI subscribers that the table's selection changed. Whether a
+// subscriber handled it does not matter.
+void PublishTableChanged(const IGuiElementHost& host, const CGUITableEx& table)
+{
+    CMulticastOf<Kind::Gui>::Publish(CGuiEvent{
+        host.GetGraphicsEngine(), host.GetElementName(table.getID(), false), kGuiTableChanged, 0});
+}
+
+// What a script can read of one cell.
+struct SCellContent
+{
+    std::wstring text;
+    std::wstring data;
+    irr::video::SColor color;
+
+    bool operator==(const SCellContent& other) const
+    {
+        return text == other.text && data == other.data && color == other.color;
+    }
+};
+
+// What a script can read of a table's selection: the number of the selected
+// row and its cells in column order; -1 and no cells when none is selected.
+struct STableSelection
+{
+    int32_t row = -1;
+    std::vector<SCellContent> cells;
+
+    bool IsSame(const STableSelection& other) const { return row == other.row && cells == other.cells; }
+};
+
+STableSelection ReadSelection(const CGUITableEx& table)
+{
+    STableSelection selection;
+    selection.row = table.GetSelected();
+    // Most tables are filled with nothing selected: no cell is copied then.
+    if (selection.row < 0)
+        return selection;
+    const int32_t columns = table.GetColumnCount();
+    selection.cells.reserve(static_cast<size_t>(columns));
+    for (int32_t column = 0; column < columns; ++column)
+    {
+        selection.cells.push_back(SCellContent{table.GetCellText(selection.row, column),
+                                               table.GetCellData(selection.row, column),
+                                               table.GetCellColor(selection.row, column)});
+    }
+    return selection;
+}
+
+// Reads the selection before an operation on the rows, to announce after it
+// that the selection changed. The number alone does not tell: it can stay
+// while another row slides under it, so the cells are compared too.
+//
+// The announcement is a call of its own and not left to the destructor,
+// because a subscriber may throw.
+class CSelectionWatch
+{
+public:
+    CSelectionWatch(const IGuiElementHost& host, CGUITableEx& table)
+        : m_host(host), m_table(table), m_before(ReadSelection(table))
+    {
+        // An event raised during the operation may have the table removed;
+        // it has to stay readable until the watch ends.
+        m_table.grab();
+    }
+    ~CSelectionWatch() { m_table.drop(); }
+    CSelectionWatch(const CSelectionWatch&) = delete;
+    CSelectionWatch& operator=(const CSelectionWatch&) = delete;
+
+    // After an operation that may have moved rows.
+    void AnnounceChange() const
+    {
+        if (!ReadSelection(m_table).IsSame(m_before))
+            Publish();
+    }
+
+    // After the removal of a row. The row that takes the place of the
+    // selected one may look just like it, so that removal always counts.
+    void AnnounceRemoval(int32_t row) const
+    {
+        if (row >= 0 && row == m_before.row)
+            Publish();
+        else
+            AnnounceChange();
+    }
+
+private:
+    void Publish() const
+    {
+        // A table without a parent was removed in the meantime.
+        if (m_table.getParent() != nullptr)
+            PublishTableChanged(m_host, m_table);
+    }
+
+    const IGuiElementHost& m_host;
+    CGUITableEx& m_table;
+    const STableSelection m_before;
+};
 
 } // namespace
 
@@ -128,7 +231,14 @@
 bool CGuiManager::SetTableActiveColumn(gui::IGUIElement* table, int32_t column, bool order)
 {
     // The order flag and the result are passed through unchanged.
-    return As<CGUITableEx>(*this, table, L"SetTableActiveColumn")->SetActiveColumn(column, order);
+    CGUITableEx* tableEx = As<CGUITableEx>(*this, table, L"SetTableActiveColumn");
+    if (!order)
+        return tableEx->SetActiveColumn(column, order);
+    // Ordering by the new column can move the selected row.
+    const CSelectionWatch selection(*this, *tableEx);
+    const bool activated = tableEx->SetActiveColumn(column, order);
+    selection.AnnounceChange();
+    return activated;
 }
 
 bool CGuiManager::GetTableResizableColumns(gui::IGUIElement* table)
@@ -149,11 +259,10 @@
 void CGuiManager::SetTableSelectedRow(gui::IGUIElement* table, int32_t row)
 {
     // The selection is set before the event is published, so subscribers that read the table see
-    // the new row.
-    As<CGUITableEx>(*this, table, L"SetTableSelectedRow")->SetSelected(row);
-    // Whether a subscriber handled it does not matter.
-    CMulticastOf<Kind::Gui>::Publish(
-        CGuiEvent{m_source, GetElementName(table->getID(), false), kGuiTableChanged, 0});
+    // the new row. Setting the row that is selected already is announced as well.
+    CGUITableEx* tableEx = As<CGUITableEx>(*this, table, L"SetTableSelectedRow");
+    tableEx->SetSelected(row);
+    PublishTableChanged(*this, *tableEx);
 }
 
 int32_t CGuiManager::GetTableRowCount(gui::IGUIElement* table)
@@ -163,12 +272,20 @@
 
 int32_t CGuiManager::AddTableRow(gui::IGUIElement* table, int32_t index)
 {
-    return As<CGUITableEx>(*this, table, L"AddTableRow")->AddRow(index);
+    CGUITableEx* tableEx = As<CGUITableEx>(*this, table, L"AddTableRow");
+    // A row inserted at or above the selected one pushes that row down.
+    const CSelectionWatch selection(*this, *tableEx);
+    const int32_t added = tableEx->AddRow(index);
+    selection.AnnounceChange();
+    return added;
 }
 
 void CGuiManager::RemoveTableRow(gui::IGUIElement* table, int32_t row)
 {
-    As<CGUITableEx>(*this, table, L"RemoveTableRow")->RemoveRow(row);
+    CGUITableEx* tableEx = As<CGUITableEx>(*this, table, L"RemoveTableRow");
+    const CSelectionWatch selection(*this, *tableEx);
+    tableEx->RemoveRow(row);
+    selection.AnnounceRemoval(row);
 }
 
 void CGuiManager::RemoveTableAllRows(gui::IGUIElement* table)
@@ -181,7 +298,11 @@
 
 void CGuiManager::SwapTableRows(gui::IGUIElement* table, int32_t a, int32_t b)
 {
-    As<CGUITableEx>(*this, table, L"SwapTableRows")->SwapRows(a, b);
+    CGUITableEx* tableEx = As<CGUITableEx>(*this, table, L"SwapTableRows");
+    // Only a swap that involves the selected row is announced.
+    const CSelectionWatch selection(*this, *tableEx);
+    tableEx->SwapRows(a, b);
+    selection.AnnounceChange();
 }
 
 void CGuiManager::OrderTable(gui::IGUIElement* table, int32_t column, int32_t mode)
@@ -192,7 +313,9 @@
     if (mode < 0 || mode >= gui::EGOM_COUNT)
         throw Misc::Error::CKVOError::Format(L"[CGuiManager::OrderTable] Invalid ordering mode:%i", mode);
     // The mode is known here to be one of the library's ordering modes.
+    const CSelectionWatch selection(*this, *tableEx);
     tableEx->OrderRows(column, mode);
+    selection.AnnounceChange();
 }
 
 std::wstring CGuiManager::GetTableCellText(gui::IGUIElement* table, int32_t row, int32_t column)
@@ -261,7 +384,8 @@
 
 void CGuiManager::ClearTable(gui::IGUIElement* table)
 {
-    // Unlike RemoveTableAllRows, this publishes no change and leaves the selection to the table.
+    // Unlike the operations that add, remove or move rows, this publishes no change, even when a
+    // row was selected, and leaves the selection to the table.
     As<CGUITableEx>(*this, table, L"ClearTable")->Clear();
 }
 
